Two command-routing checks can pass without the behaviour they describe. One covers update handlers that set only a check mark, the other the requested idle pass. Make both fail when enabling ignores the command handler's existence, or when the pass runs immediately, so regressions show.

The check on kFromMain builds a CCmdUI, calls UpdateCmdUI and expects m_bEnabled to be true. But CCmdUI initialises m_bEnabled to true, so the assertion holds even if UpdateCmdUI does nothing. The comment above it claims that the enabling follows the handler's existence, and a command that has a handler cannot prove that alone. The idle test has a similar hole. After RequestIdle it waits and then expects the action to be enabled, which is equally true if RequestIdle refreshes the action synchronously or if a pass scheduled earlier happens to run during the wait.

For the first check I want the opposite case: the same kind of update handler on kNobody, which no target handles. The object starts with m_bEnabled true and must end false, so the result can only come from UpdateCmdUI. Starting the kFromMain object as disabled and expecting true would be shorter, but it would demand that UpdateCmdUI overwrite a caller's value, which is more than the test claims. I also read m_nCheck with value_or(-1) in both cases. A result of 0 shows that the update handler ran, while -1 means that it did not.

For the idle test, I let the event loop run once while enabled is still false, so that an earlier pass is probably used up before the request. After enabled becomes true and RequestIdle returns, the action must still be disabled. The existing wait and final assertion then show the change arriving through the loop. The application also has a slow periodic pass, so I keep the waits at 1 ms instead of polling with a long timeout that this pass could satisfy.

As an example, an UpdateCmdUI that ignored missing handlers would leave kNobody enabled, and no assertion in this test would notice today; the new one expects false. Likewise, a synchronous RequestIdle passes today but fails at the assertion before the wait. The framework's declarations describe both behaviours, so only the test needs to change.

@@ -152,6 +152,16 @@
     // action.
     m_app->UpdateCmdUI(&ui);
     EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck.value_or(-1), 0);
+
+    // A CCmdUI starts out enabled, so it takes a command without a handler to show that the
+    // enabling really follows the handler's existence.
+    m_pMain->OnUpdateCommand(kNobody, [](CCmdUI* cmd) { cmd->SetCheck(0); });
+    CCmdUI unhandled(kNobody);
+    ASSERT_TRUE(unhandled.m_bEnabled);
+    m_app->UpdateCmdUI(&unhandled);
+    EXPECT_FALSE(unhandled.m_bEnabled);
+    EXPECT_EQ(unhandled.m_nCheck.value_or(-1), 0);
 }
 
 TEST_F(CommandRouting, IdlePassRunsFromTheEventLoop) {
@@ -161,9 +171,14 @@
     QAction* action = m_app->GetCommandAction(kChecked);
     m_app->OnIdle();
     ASSERT_FALSE(action->isEnabled());
+    // A pass scheduled earlier must not stand in for the one requested below, so the event loop
+    // runs once while the handler still disables the command.
+    QTest::qWait(1);
+    ASSERT_FALSE(action->isEnabled());
     enabled = true;
     // RequestIdle only schedules the pass, and qWait lets the event loop run it.
     m_app->RequestIdle();
+    EXPECT_FALSE(action->isEnabled()) << "the pass must wait for the event loop";
     QTest::qWait(1);
     EXPECT_TRUE(action->isEnabled());
 }
